When a radiograph or type is opened with its image, the stored link is resolved only through the configured type and default image folders. If a case folder has been moved or copied with its data file and image together, the old path no longer matches. The user is then told the image is missing although it lies right beside the data file. Opening should also look in the data file's folder, and in the subfolders the link itself names there, once the present rules find nothing. Images found today must stay the same, as must the failure message and images the user picks by name.

The image of a stored tracing is located in FindTracingImage. It may first turn a type's link into a path in the type folder, and then it returns whatever FindImageFile gives for that link and settings.DefaultFolder. Nothing after that call considers where the tracing itself was read from. If the link's own path is stale and the default folder does not hold the file, the search comes back with an empty Path. LoadFound then answers with ImageNotFoundMessage and the reason "no such file".

That is a poor answer for a common arrangement, a case folder holding the data file with its image next to it or in a subfolder. Once such a folder is moved to another disk or machine, the absolute path in ImageFile is wrong, yet the relative position of the two files is intact. The radiograph carries DataFile, so the information needed to find the image is already at hand.

I want the extra search to be strictly a fallback. FindTracingImage keeps its FindImageFile call as it is, and only an empty Path leads to the data file's folder. Any link that resolves today therefore resolves to the same file, and the new search costs nothing in that case. Putting the data folder first would be tempting for moved cases, but it could silently switch a working link to a different file of the same name.

The place for this is FindTracingImage rather than LoadImageWithTracing. The workspace calls FindTracingImage itself as well as LoadImageWithTracing, which makes the same search again. If only the loader knew about the data folder, the workspace could still treat an image as missing when the loader would find it. With the fallback inside the shared search, both calls agree.

The simplest version would be a second FindImageFile call with the whole link and the data folder as its default folder. That handles a bare name, but it loses the link's subfolders when the link is absolute. For a link ending in Images\lateral.jpg it would look for lateral.jpg directly beside the data file and miss the Images folder. A backslash link would keep its folder, but FindImageFile also falls back to the bare name, so I could not control which candidate is tried first.

So I take the link's folders apart myself and try their trailing runs below the data folder, the longest run first and the data folder itself last. The longest run agrees with most of the stored link, so it is the least likely to be a different image that happens to share the name. For each candidate folder I pass only the bare name to FindImageFile. That keeps the matching of the file name, including names that differ only in letter case, in the one function that already does it.

Take DataFile "/cases/0412/tracing.dat", ImageFile "E:\cases\0412\Images\lateral.jpg" and a default folder "/images" that does not contain the file. The image now lies at "/cases/0412/images/lateral.jpg". Under the present lines the search ends with an empty Path, and loading fails with "no such file". Under the new lines LinkFolders gives cases, 0412 and Images. The runs starting at cases and at 0412 lead to folders that do not exist, and the run holding just Images reaches "/cases/0412/images", where the file is found.

With a bare link, "lateral.jpg", LinkFolders gives an empty list. The loop in FindBesideDataFile still runs once, because its bound is first <= folders.size(), and that single pass uses the data folder unchanged. A file at "/cases/0412/lateral.jpg" is therefore found, where today the search stops after the default folder.

Links written on Windows need some care. Both separators split the link, empty parts and "." are ignored, and a drive such as "E:" is dropped because it can never be a folder below the data file. A ".." part discards everything collected before it. For "..\scans\lateral.jpg" this leaves only scans, so each candidate stays inside the data file's folder and the search does not climb out of it.

Folder names need the same tolerance for letter case, as the Images and images of the first example show. FolderBelow takes the exact spelling when that directory exists, and otherwise goes through the parent for a directory that differs only in case. The comparison uses std::toupper on single bytes, so in practice it covers ASCII letters, which I think is enough for folder names of this kind. All the filesystem calls here take a std::error_code, so an unreadable or vanished folder means no match and does not throw while a tracing is being opened.

DataFile can be empty for a radiograph that has not been saved, and then there is no folder to search and FindBesideDataFile returns an empty string. It can also be relative, which is likely when a tracing is named on the command line. parent_path of a plain file name is empty, so I complete the path with std::filesystem::absolute first. This also means that the link taken from such a find is a full path and does not depend on the current folder later.

When nothing is found, the result of the first search is returned untouched, including its TriedPath. The failure message therefore names the same path as before, and so should the question the workspace asks about a missing image. On a hit I set Path and TriedPath together, since the found file is then the last one tried. Name and Folder keep describing the stored link. LoadImageWithTracing needs no new logic: after a successful decode it already stores search.Path as ImageFile, so the link heals itself, and a file that does not decode leaves the link alone.

LoadDigBitmapFileName stays with the folder rules alone. There the name comes from the user or from automation, and quietly loading a different file from the case folder would be surprising. The remaining risk is a same-named image of another film beside the data file, but the default folder search already accepts a bare name match in the same way. The comment on the declaration of FindTracingImage speaks of the type folder and the folder rules, so it is worth extending separately.

Tests should pin the order as much as the find itself. A file in the default folder must win over one beside the data file, and with copies both in Images and directly beside the data file, a link naming Images must choose the former. Further cases are a bare link, a folder differing only in case, a link with "..", and an empty DataFile. A link found nowhere should still give the present message and leave ImageFile unchanged, and LoadDigBitmapFileName should still fail for a name that exists only beside the data file.

@@ -1,16 +1,24 @@
 /*
  * Carries out the image commands on a radiograph and its image store. A load finds the file, then
  * LoadFound decodes it and replaces the store's raw image only on success, and SetPixelSize fills
- * in the pixel size. A save encodes the display bitmap, writes it and moves the link to the
+ * in the pixel size. The image stored with a tracing is also looked for beside the data file when
+ * the folder rules do not find it, so a case folder can be moved as a whole. A save encodes the
+ * display bitmap, writes it and moves the link to the
  * written name. AdjustImage and CommitImageDialog store an undo snapshot before recording the
  * change. RecordChange marks the record itself, while RecordImageChange's flag tells whether the
  * image holds unsaved edits.
  */
 #include "imaging/image_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "imaging/bmp_codec.h"
 #include "model/radiograph.h"
@@ -55,6 +63,8 @@
   // The name is checked before the path, and an empty name fails with an empty message, so the
   // caller has nothing to show.
   if (search.Name.empty()) return TResult::Failure({}, "the link names no file");
+  // The path named is the last one of the folder rules, also when the data file's folder was
+  // searched after them.
   if (search.Path.empty()) return TResult::Failure(ImageNotFoundMessage(search.TriedPath), "no such file");
   TResultOf<TImageFileContents> contents = ReadImageFile(search.Path, settings.DicomWindowAdjust);
   // The raw pixels move into the store; after this, callers use the contents only for their DICOM
@@ -63,6 +73,75 @@
   return contents;
 }
 
+// The folder the radiograph's data file lies in, as a full path; empty when it has no data file.
+std::filesystem::path DataFileFolder(const TRadiograph& radiograph) {
+  if (radiograph.DataFile.empty()) return {};
+  // A plain file name has no parent folder of its own, so the path is completed first.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(radiograph.DataFile, error);
+  return error ? std::filesystem::path{} : full.parent_path();
+}
+
+// The folders a link names, outermost first and without the file name. Both separators count, as
+// links may come from Windows.
+std::vector<std::string> LinkFolders(const std::string& link) {
+  constexpr const char* kSeparators = "\\/";
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  for (std::size_t end = link.find_first_of(kSeparators); end != std::string::npos;
+       end = link.find_first_of(kSeparators, start)) {
+    const std::string part = link.substr(start, end - start);
+    start = end + 1;
+    if (part == ".." || part.ends_with(':')) {
+      // What stands before a step upwards or a drive says nothing about folders below the data
+      // file's, and keeping ".." would lead the search out of that folder.
+      folders.clear();
+    } else if (!part.empty() && part != ".") {
+      folders.push_back(part);
+    }
+  }
+  return folders;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The folder called `name` in `parent`: the exact spelling first, then one that differs only in
+// letter case. Empty when there is none or `parent` cannot be read.
+std::filesystem::path FolderBelow(const std::filesystem::path& parent, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path exact = parent / name;
+  if (std::filesystem::is_directory(exact, error)) return exact;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable) && SameButForCase(entry->path().filename().string(), name)) {
+      return entry->path();
+    }
+  }
+  return {};
+}
+
+// Looks for the image `name` near the data file, for a case folder that was moved with its image:
+// the last folders of the stored link are tried below the data file's folder, as many of them as
+// possible first, and that folder itself last. Gives the file found, or an empty path.
+std::string FindBesideDataFile(const TRadiograph& radiograph, const std::string& name) {
+  const std::filesystem::path dataFolder = DataFileFolder(radiograph);
+  if (name.empty() || dataFolder.empty()) return {};
+  const std::vector<std::string> folders = LinkFolders(radiograph.ImageFile);
+  for (std::size_t first = 0; first <= folders.size(); ++first) {
+    std::filesystem::path folder = dataFolder;
+    for (std::size_t i = first; i < folders.size() && !folder.empty(); ++i) folder = FolderBelow(folder, folders[i]);
+    if (folder.empty()) continue;
+    // Only the bare name is passed, so the file is looked for in this one folder.
+    const TImageSearch search = FindImageFile(name, folder.string());
+    if (!search.Path.empty()) return search.Path;
+  }
+  return {};
+}
+
 TLoadedImage Loaded(const std::string& path, const TImageFileContents& contents) {
   return TLoadedImage{path, contents.IsDicom, contents.Dicom};
 }
@@ -71,6 +150,8 @@
 
 TResultOf<TLoadedImage> LoadDigBitmapFileName(TRadiograph& radiograph, TImageStore& store, const std::string& name,
                                               const TImageLoadSettings& settings) {
+  // A name given by the user is resolved by the folder rules alone; the data file's folder is
+  // searched only for a stored link, in FindTracingImage.
   const TImageSearch search = FindImageFile(name, settings.DefaultFolder);
   TResultOf<TImageFileContents> contents = LoadFound(search, store, settings);
   if (!contents) return contents.Outcome();
@@ -95,7 +176,17 @@
     // the default-folder search below then resolves.
     if (inTypeFolder.Folder.empty() && !inTypeFolder.Path.empty()) link = inTypeFolder.Path;
   }
-  return FindImageFile(link, settings.DefaultFolder);
+  TImageSearch search = FindImageFile(link, settings.DefaultFolder);
+  if (search.Path.empty()) {
+    // The data file's folder comes last, so a link the folder rules resolve keeps its file. When
+    // this finds nothing either, the search is returned as the folder rules left it.
+    const std::string beside = FindBesideDataFile(radiograph, search.Name);
+    if (!beside.empty()) {
+      search.Path = beside;
+      search.TriedPath = beside;
+    }
+  }
+  return search;
 }
 
 TResultOf<TLoadedImage> LoadImageWithTracing(TRadiograph& radiograph, TImageStore& store,
@@ -104,7 +195,8 @@
   TResultOf<TImageFileContents> contents = LoadFound(search, store, settings);
   if (!contents) return contents.Outcome();
   // The link is rewritten only after a successful load; a failed search or decode leaves ImageFile
-  // as it was.
+  // as it was. A file found beside the data file becomes the link in the same way, so the link
+  // names the place where the image now lies.
   radiograph.ImageFile = search.Path;
   SetPixelSize(radiograph, *contents, settings, false);
   return Loaded(search.Path, *contents);
